The HP slider tests leave parts of its behaviour unchecked. The slider is only tested on targets that stand still, so one that took its place once and then stopped following would pass. It is also not checked that a slider without a target stays where it is. On the HP side the values only ever go down, and the maximum is read only once, right after the slider is filled. Please cover a moving target, a missing, removed and restored target, a maximum that rises again, zero HP and a refill.

The position test puts the slider on a unit, steps one frame and compares screen points. It then gives the slider a different transform behind the camera and compares again. Neither target moves while the slider is attached to it. A slider that computed its place only when `targetTransform` changed would satisfy both comparisons, although following a transform is the whole purpose of `HPSlider`.

The case without a target is also unchecked. `Make` accepts a null target and the text test relies on that, but that test never looks at where the slider stands. The `HPSlider` header says that without a target the slider stays where it is, so this is a documented promise with no test behind it.

The HP test has a similar gap. It fills the slider to 1200, sets 450 and lowers the maximum to 300, so every number goes down. The comment beside `SetHP(450)` says that the maximum stays at 1200, yet no line there reads `MaxValue()`.

That gap is concrete. Suppose `SetHP(450)` also set the maximum to 450. The present lines would see the text "450" and the value 450 and accept both. `SetMaxHP(300)` would then bring the value to 300 with the text still "450", and that would be accepted too. Once the maximum is read after every call, the same fault gives 450 where 1200 is expected.

I therefore want one check that reads the text, the minimum, the maximum and the value together. `ExpectShows` does that, and every step of the HP test goes through it. The existing expectations all remain: 1200 for text, value and maximum with a minimum of 0 after filling, then "450" with 450, then "450" with 300. The minimum and maximum are now compared at each step instead of once.

The position comparison gets the same treatment. The pair of `EXPECT_NEAR` calls with a tolerance of one pixel already appears twice, and the new cases would repeat it five more times. `ExpectAt` holds that pair with the same tolerance. The mirrored expectation for the point behind the camera still negates both coordinates, so a projection of (300, -200) still expects (-300, 200).

A shared helper has one drawback: a failure is reported at the helper's own line, which says little when a test calls it several times. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so a failure names the step it belongs to. I prefer this to copying the comparisons, because the copies could drift apart in tolerance.

For the moving target I use a plain object instead of the unit. The battle probably has its own say in where a unit stands, and I don't want the test to depend on that. The object is put on player tile 0 and then on player tile 1, whose positions `GetTilePos` provides. Both tiles belong to the board the player sees, so they should lie in front of the camera, and the mirrored case does not come into play.

Moving the target proves nothing if both places project to nearly the same pixel. The test first requires the two screen points to be more than 2 pixels apart. At that distance at least one axis differs by more than the one pixel that `ExpectAt` accepts, so a slider left on the first tile cannot pass for one on the second. `glm::distance` needs `glm/geometric.hpp`, which I include directly.

The slider without a target starts at an anchored position of (160, -240). `Make` lays it out at {0, 0}, and a slider that was wrongly sent back there would look correct if it had never been anywhere else. The screen point is read before two frames pass and compared afterwards. The first of those frames should also run the slider's `Start`, so a start that moved it would be caught as well.

Taking the target away is a separate case from never having had one, because by then the slider has followed something. I record where it stands on the second tile, clear `targetTransform` and move the object back to the first tile. The slider has to remain at the recorded point. Comparing with that recorded point, and not with a fresh projection, states exactly what staying put means. When the object is assigned again, the slider has to go to the first tile within one frame.

The remaining HP steps follow from `engine::Slider`, which clamps its stored value whenever the range changes. After the maximum of 300 has held the value at 300, raising the maximum to 1200 leaves the value at 300, because the stored value is what was clamped. The text still reads "450", since `SetMaxHP` does not write it. `SetHP(700)` then gives "700" and 700, which the old maximum of 300 would not have allowed.

Zero comes next: `SetHP(0)` must show "0" with a value of 0 and leave the maximum at 1200. `InitSlider(500)` on the empty slider must then give "500", a value of 500 and a maximum of 500. This shows that filling works on a slider that has already been used, and with a smaller range than the one before. At present `InitSlider` is called only on a new slider.

I leave out negative HP and HP above the maximum. The clamped value would be predictable, but whether the text should show such a number is a decision about the display, and these tests should not settle it by accident. The comment in `Make` that names the text test as the user of a null target also has to change, since a second test now passes one.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "battle/BattleSceneFixture.h"
@@ -183,8 +184,8 @@
     /// A slider with its text on the scene's canvas, following `target`.
     HPSlider& Make(engine::Transform* target) {
         // The object is put together by hand: the text is a child, the slider and the HPSlider
-        // share the parent, and the three references are then set. A null target is allowed, as
-        // the text test uses one and still steps a frame.
+        // share the parent, and the three references are then set. A null target is allowed: the
+        // slider then stays where it is, and frames can still be stepped.
         engine::GameObject* object = engine::WidgetBuilder::CreateRect(
             Screen().mainCanvas.Get(), "HPSlider", engine::RectLayout::At({0, 0}, {80, 14}));
         engine::GameObject* text = engine::WidgetBuilder::CreateText(
@@ -196,6 +197,23 @@
         hp->targetTransform = target;
         return *hp;
     }
+    // Compares the centre of the slider with a screen point; a difference of up to one pixel is
+    // accepted on each axis. `when` names the step in a failure.
+    void ExpectAt(const HPSlider& slider, glm::vec2 expected, const char* when) {
+        SCOPED_TRACE(when);
+        const glm::vec2 shown = H().ScreenPointOf(*slider.GetGameObject());
+        EXPECT_NEAR(shown.x, expected.x, 1.0f);
+        EXPECT_NEAR(shown.y, expected.y, 1.0f);
+    }
+    // Compares the text and the whole state of the slider, whose range always starts at 0.
+    static void ExpectShows(const HPSlider& slider, const std::string& text, float value,
+                            float maximum, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slider.HPText->text, text);
+        EXPECT_EQ(slider.slider->MinValue(), 0.0f);
+        EXPECT_EQ(slider.slider->MaxValue(), maximum);
+        EXPECT_EQ(slider.slider->Value(), value);
+    }
 };
 
 TEST_F(HPSliderTest, ItStandsOnItsTargetsScreenPointAndMirrorsAPointBehindTheCamera) {
@@ -203,12 +221,8 @@
     Unit& unit = *Battle().FriendList[0];
     HPSlider& slider = Make(unit.GetTransform());
     H().StepFrames(1);
-    // The expected point comes from projecting the unit's position separately, and a difference of
-    // up to one pixel is accepted on each axis.
-    const glm::vec2 expected = ScreenOf(unit.Position());
-    glm::vec2 shown = H().ScreenPointOf(*slider.GetGameObject());
-    EXPECT_NEAR(shown.x, expected.x, 1.0f);
-    EXPECT_NEAR(shown.y, expected.y, 1.0f);
+    // The expected point comes from projecting the unit's position separately.
+    ExpectAt(slider, ScreenOf(unit.Position()), "on the unit");
 
     // Above the camera, which looks down on the field: behind it.
     engine::GameObject* behind = engine::GameObject::Create("Behind");
@@ -223,11 +237,45 @@
     // A negative depth confirms that the point really is behind the camera; without it the
     // mirrored expectation below would not apply.
     ASSERT_LT(projected.z, 0.0f);
-    shown = H().ScreenPointOf(*slider.GetGameObject());
     // Behind the camera both coordinates change sign, so a projection of (300, -200) would put the
     // slider at (-300, 200).
-    EXPECT_NEAR(shown.x, -projected.x, 1.0f);
-    EXPECT_NEAR(shown.y, -projected.y, 1.0f);
+    ExpectAt(slider, {-projected.x, -projected.y}, "behind the camera");
+}
+
+TEST_F(HPSliderTest, ItFollowsAMovingTargetAndStaysPutWithoutOne) {
+    EnterStage();
+    HPSlider& slider = Make(nullptr);
+    // Away from the place it was made at, so that a slider sent back there would be noticed.
+    auto* rect = dynamic_cast<engine::RectTransform*>(slider.GetGameObject()->GetTransform());
+    ASSERT_NE(rect, nullptr);
+    rect->SetAnchoredPosition({160.0f, -240.0f});
+    const glm::vec2 placed = H().ScreenPointOf(*slider.GetGameObject());
+    H().StepFrames(2);
+    ExpectAt(slider, placed, "before it has a target");
+
+    const glm::vec3 firstTile = Picking().GetTilePos(ZUG::eTileType::PlayerNormal, 0);
+    const glm::vec3 secondTile = Picking().GetTilePos(ZUG::eTileType::PlayerNormal, 1);
+    // Closer together, the two points could both pass the same check.
+    ASSERT_GT(glm::distance(ScreenOf(firstTile), ScreenOf(secondTile)), 2.0f);
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->GetTransform()->SetPosition(firstTile);
+    slider.targetTransform = target->GetTransform();
+    H().StepFrames(1);
+    ExpectAt(slider, ScreenOf(firstTile), "on the first tile");
+    target->GetTransform()->SetPosition(secondTile);
+    H().StepFrames(1);
+    ExpectAt(slider, ScreenOf(secondTile), "after the target moved");
+
+    // With its target taken away it keeps its last place, wherever the object goes.
+    const glm::vec2 kept = H().ScreenPointOf(*slider.GetGameObject());
+    engine::Transform* const none = nullptr;
+    slider.targetTransform = none;
+    target->GetTransform()->SetPosition(firstTile);
+    H().StepFrames(1);
+    ExpectAt(slider, kept, "after the target was taken away");
+    slider.targetTransform = target->GetTransform();
+    H().StepFrames(1);
+    ExpectAt(slider, ScreenOf(firstTile), "after the target was given back");
 }
 
 TEST_F(HPSliderTest, ItsTextAndSliderShowTheHpItIsGiven) {
@@ -237,19 +285,25 @@
     // One call sets the whole range: minimum 0, and both maximum and current value 1200. The text
     // shows the plain number, without a separator.
     slider.InitSlider(1200);
-    EXPECT_EQ(slider.HPText->text, "1200");
-    EXPECT_EQ(slider.slider->MinValue(), 0.0f);
-    EXPECT_EQ(slider.slider->MaxValue(), 1200.0f);
-    EXPECT_EQ(slider.slider->Value(), 1200.0f);
+    ExpectShows(slider, "1200", 1200.0f, 1200.0f, "filled");
     // Changes the value and the text together and leaves the maximum at 1200, so 450 fits the
     // range and is not clamped.
     slider.SetHP(450);
-    EXPECT_EQ(slider.HPText->text, "450");
-    EXPECT_EQ(slider.slider->Value(), 450.0f);
+    ExpectShows(slider, "450", 450.0f, 1200.0f, "HP lowered");
     // A lower maximum holds the value inside it; the text keeps what it was given.
     slider.SetMaxHP(300);
-    EXPECT_EQ(slider.slider->Value(), 300.0f);
-    EXPECT_EQ(slider.HPText->text, "450");
+    ExpectShows(slider, "450", 300.0f, 300.0f, "maximum lowered");
+    // Raising the maximum again does not bring the cut value back; the next HP given may use the
+    // wider range.
+    slider.SetMaxHP(1200);
+    ExpectShows(slider, "450", 300.0f, 1200.0f, "maximum raised");
+    slider.SetHP(700);
+    ExpectShows(slider, "700", 700.0f, 1200.0f, "HP raised");
+    slider.SetHP(0);
+    ExpectShows(slider, "0", 0.0f, 1200.0f, "no HP left");
+    // A used, empty slider fills like a new one, here with a smaller range than before.
+    slider.InitSlider(500);
+    ExpectShows(slider, "500", 500.0f, 500.0f, "filled again");
 }
 
 }  // namespace
